Exported indexes are named after their table and the index, as in ORDERS_ITEMS, and SQLite keeps table and index names in one namespace. If ORDERS has an index ITEMS, a later export of a table ORDERS_ITEMS fails because the index already has that name. In the opposite order, the index is left out.

An index name should not stop a table from being exported, and an index should not be lost because its name is taken. Tables must keep their names. When an index written by the export gets a different name, a warning should say so.

The export builds each index name as the table name, an underscore and the index's own name converted to UTF-8. That looks unique per table, but SQLite looks up tables, views and indexes in one namespace and ignores the case of ASCII letters. A composed index name can therefore equal the name of another table, or of an index that already exists. The present code never checks for this before it creates either kind of object.

The worse case is a table that arrives second. Suppose ORDERS has an index ITEMS and is exported first, so the database holds an index ORDERS_ITEMS. Then a table ORDERS_ITEMS is exported. `DROP TABLE IF EXISTS "ORDERS_ITEMS"` finds no table and does nothing. The `Exec` of `create` then fails with "cannot create table "ORDERS_ITEMS"" and SQLite's complaint that an index has that name. A whole table is missing because of a secondary index of another table.

In the opposite order the loss is smaller but still real. ORDERS_ITEMS exists as a table when the index loop of ORDERS reaches ITEMS. SQLite refuses the index, and the refusal probably ends up in `problem`, so the user reads that the index is left out. Nothing is wrong with the index's fields or data, so there is no good reason to lose it.

There is a third collision inside a single table. When the primary key is refused, a plain index called `name` plus "_primary" stands in for it. If the table also has a secondary index called Primary, both names are the same to SQLite, and the one created second is dropped. The same happens to two secondary indexes whose names differ in case alone.

One fix would be a different naming scheme, such as a longer separator or a prefix. It would rename every index in every database the export produces, and it would only make a clash rarer, since a file name can contain almost anything. I prefer to keep today's name wherever it is free and to change it only on a collision.

For a new index this is simple. `FreeIndexName` starts with the wanted name and, while `NameTaken` says it is in use, tries the same name with _2, _3 and so on. With the table ORDERS_ITEMS present, the index ITEMS of ORDERS becomes ORDERS_ITEMS_2. Without that table it stays ORDERS_ITEMS, exactly as now. Triggers are excluded from the lookup because SQLite keeps their names apart, and counting them would change names that work today.

For a new table the number cannot go on the table, because people query tables by name and expect the file's name. The index has to give way. Checking the names of all tables in advance would avoid that, but this function handles one table at a time and does not know which tables follow. So the earlier index is renamed at the moment the table needs its name.

SQLite has no statement that renames an index, so `RenameIndexHolding` reads the index's statement from `sqlite_schema`, drops the index and runs the same statement with a free name. What follows the name is reused unchanged, which preserves the columns, collations and directions, and both forms, plain and UNIQUE, are recognised. The price is building that one index a second time, and only when there is a collision.

An existing database may also hold indexes that someone else created. The function acts only when the stored statement begins with CREATE INDEX or CREATE UNIQUE INDEX followed by the name in double quotes, the form in which the export writes names. An index spelled differently is left alone, and creating the table then fails as it does today. I would rather not rewrite SQL whose form I would have to parse.

The position of the call matters. It comes after the DROP, so the indexes of an earlier version of the same table are already gone and cannot be mistaken for foreign ones. It comes before the CREATE, and inside the transaction started by `BEGIN IMMEDIATE`. If the table fails later, the rollback should also restore the index under its previous name. The lookup statement lives in an inner block so that it is finalized before DROP INDEX runs, because SQLite refuses a drop while a read is still active.

The export's own list table needs care too. A table named corvell with an index source gives the index name corvell_source, which is `kSourceTable`. In a new database the list table probably does not exist yet when the first table's indexes are created, so a lookup in the schema alone would call the name free, and the list table could not be created afterwards. `NameTaken` therefore always treats that name as taken.

The messages have to remain truthful. An index that is left out is still reported under its wanted name. One that is created under another name gets a warning with both names, since a script may refer to an index by name, and the renaming of an earlier index is reported in the same way. The text about the refused primary key currently hard-codes `_primary`, which would be wrong if that name were taken, so it uses `stand_in_name`, the name actually chosen. These warnings go into `table_warnings`, which starts empty on each attempt, so a second attempt without the key does not repeat them.

Repeated exports into the same database should give stable names. If ORDERS is exported again while the table ORDERS_ITEMS is there, dropping ORDERS also drops its index ORDERS_ITEMS_2. The wanted name is still taken by the table and ORDERS_ITEMS_2 is free again, so the index gets the same name as before and the numbers do not climb from run to run.

Tests should export the pair in both orders and check that both tables have all their rows, that ORDERS has its index as ORDERS_ITEMS_2 in both cases, and that a warning names it. One case should compare names that differ only in letter case. Another should export a table corvell with an index source first into a new database. A further case should make the second table fail after the rename and check that the index is back under its first name. Finally, a table without collisions should give the same index names as today and no new warning.

@@ -314,6 +314,68 @@
   return key;
 }
 
+// Whether a table, a view or an index of the database is called `name`. They share one set of
+// names, compared without the case of ASCII letters; triggers have their own. The list of
+// exported tables counts as present before it is made.
+bool NameTaken(sqlite3* db, const std::string& name) {
+  if (sqlite3_stricmp(name.c_str(), kSourceTable) == 0) return true;
+  const Statement find(db,
+                       "SELECT 1 FROM sqlite_schema "
+                       "WHERE type <> 'trigger' AND name = ?1 COLLATE NOCASE");
+  sqlite3_bind_text(find.get(), 1, name.c_str(), -1, SQLITE_STATIC);
+  const int rc = sqlite3_step(find.get());
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) ThrowSqlite(db, "cannot look up the name " + name);
+  return rc == SQLITE_ROW;
+}
+
+// The name for a new index: `wanted`, or where that is taken the first free one of "wanted_2",
+// "wanted_3", ...
+std::string FreeIndexName(sqlite3* db, const std::string& wanted) {
+  std::string name = wanted;
+  for (int number = 2; NameTaken(db, name); ++number) {
+    name = wanted + "_" + std::to_string(number);
+  }
+  return name;
+}
+
+// Makes way for the table `table_name`: an index of another table that has this name ("A_B" is
+// index B of table A, or the table A_B) gets a free one, told in `warnings`. SQLite cannot rename
+// an index, so it is made again from its own statement. An index whose statement is not in the
+// form this export writes is left alone; creating the table then fails with SQLite's text.
+void RenameIndexHolding(sqlite3* db, const std::string& table_name,
+                        std::vector<std::string>& warnings) {
+  std::string held;
+  std::string owner;
+  std::string sql;
+  {
+    // Finalized before the index is dropped: SQLite drops nothing while a query is active.
+    const Statement find(db,
+                         "SELECT name, tbl_name, sql FROM sqlite_schema "
+                         "WHERE type = 'index' AND sql IS NOT NULL AND name = ?1 COLLATE NOCASE");
+    sqlite3_bind_text(find.get(), 1, table_name.c_str(), -1, SQLITE_STATIC);
+    const int rc = sqlite3_step(find.get());
+    if (rc == SQLITE_DONE) return;
+    if (rc != SQLITE_ROW) ThrowSqlite(db, "cannot look up the name " + table_name);
+    const auto text = [&find](int column) {
+      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(find.get(), column)));
+    };
+    held = text(0);
+    owner = text(1);
+    sql = text(2);
+  }
+  for (const char* start : {"CREATE INDEX ", "CREATE UNIQUE INDEX "}) {
+    const std::string head = start + Quoted(held);
+    if (!sql.starts_with(head)) continue;
+    const std::string free_name = FreeIndexName(db, held);
+    const std::string what = "cannot rename index " + Quoted(held);
+    Exec(db, "DROP INDEX " + Quoted(held), what);
+    Exec(db, start + Quoted(free_name) + sql.substr(head.size()), what);
+    warnings.push_back("index " + held + " of table " + owner + " is renamed to " + free_name +
+                       ": table " + table_name + " takes its name");
+    return;
+  }
+}
+
 std::string ColumnList(const std::vector<const Column*>& key) {
   std::string list;
   for (const Column* column : key) {
@@ -455,6 +517,7 @@
     Exec(db, "BEGIN IMMEDIATE", "cannot start a transaction");
     transaction.open = true;
     std::vector<std::string> table_warnings;
+    std::string stand_in_name;  // without the key: the plain index in its place
     int64_t rows = 0;
     try {
       const engine::TableInfo& info = table.EngineInfo();
@@ -487,6 +550,7 @@
       if (with_key && !key.empty()) create += ", PRIMARY KEY (" + ColumnList(key) + ")";
       create += ")";
       Exec(db, "DROP TABLE IF EXISTS " + Quoted(name), "cannot replace table " + Quoted(name));
+      RenameIndexHolding(db, name, table_warnings);
       Exec(db, create, "cannot create table " + Quoted(name));
 
       std::string insert_sql = "INSERT INTO " + Quoted(name) + " VALUES (";
@@ -518,7 +582,8 @@
         table.Next();
       }
 
-      // The secondary indexes; a refused one is left out, the rows stay.
+      // The secondary indexes; a refused one is left out, the rows stay. One whose name is taken
+      // gets a free name.
       std::vector<engine::IndexDesc> indexes;
       if (!with_key && primary != nullptr) {
         engine::IndexDesc stand_in = *primary;
@@ -531,7 +596,10 @@
         if (!index.primary) indexes.push_back(index);
       }
       for (const engine::IndexDesc& index : indexes) {
-        const std::string index_name = name + "_" + NameInUtf8(index.name);
+        const std::string wanted_name = name + "_" + NameInUtf8(index.name);
+        const std::string index_name = FreeIndexName(db, wanted_name);
+        // Without the key, the first index is the one that stands in for it.
+        if (!with_key && stand_in_name.empty()) stand_in_name = index_name;
         const std::vector<const Column*> fields = KeyColumns(index, defs, columns);
         std::string problem;
         if (index.expression) problem = "an expression index";
@@ -558,8 +626,11 @@
           }
         }
         if (!problem.empty()) {
-          table_warnings.push_back("index " + index_name + " (" + index.fields +
+          table_warnings.push_back("index " + wanted_name + " (" + index.fields +
                                    ") left out: " + problem);
+        } else if (index_name != wanted_name) {
+          table_warnings.push_back("index " + wanted_name + " (" + index.fields +
+                                   ") is named " + index_name + ": the first name is taken");
         }
       }
 
@@ -596,7 +667,7 @@
     view.SetGaugeVisible(false);
     view.SetLabelVisible(false);
     if (!with_key) {
-      warnings.push_back(key_problem + "; a plain index " + name + "_primary takes its place");
+      warnings.push_back(key_problem + "; a plain index " + stand_in_name + " takes its place");
     }
     warnings.insert(warnings.end(), table_warnings.begin(), table_warnings.end());
     written_.push_back({name, chosen_path});
